A proxy script built for a given answer should make FindProxyForURL return exactly that text. Today this holds for plain answers such as "DIRECT", but an answer with a single quote or a line break gives a script that does not parse, and a backslash changes the result. A non-ASCII character in the answer is also misread when the script is taken as Latin-1. Tests need to feed odd answers to the proxy code, so answers in UTF-8 should come back unchanged from the plain, Latin-1 and served scripts. Ordinary answers must produce the same script as now.

proxyScript concatenates the answer between two single quotes, and its comment says that this happens without escaping. For the answers that callers pass today this is enough: the request tests serve "DIRECT" and a proxy answer of their own, which is probably a plain PROXY entry. The function therefore works only as long as the answer has no character that means something inside a JavaScript string literal or that depends on the encoding of the script.

The first group of problem characters is syntactic. With the answer DIRECT; it's, the present line produces return 'DIRECT; it's'; and the literal ends after "it", so the script is a syntax error. A raw line feed fails as well, because a single-quoted literal cannot span lines. A backslash is quieter: for an answer holding a backslash followed by "t", the script parses, but FindProxyForURL returns a tab instead of those two characters. A test that wants to see how the client handles a malformed answer would then be testing a broken script or a different answer without noticing.

The second group is the encoding. latin1ProxyScript puts the byte 0xE9 in a comment so that the script is not valid UTF-8, and its own comment claims that the rest is ASCII. That claim is false when the answer has a non-ASCII character. An "é" in a UTF-8 answer arrives as the bytes 0xC3 0xA9, and a reader that takes the script as Latin-1 sees two characters, "Ã" and "©". The served script has a related weakness: its content type names no charset, so how those bytes are read is left to the client.

I could convert the answer to Latin-1 inside latin1ProxyScript, but that handles only characters up to U+00FF, does nothing for the served script, and still leaves quotes and backslashes to be solved elsewhere. Adding a charset to the content type would help only the served script, and it would change a header that clients receive now. Escaping in proxyScript solves all of it in one place, because the Latin-1 and the served variants both build on that function. JavaScript can write any UTF-16 code unit as a backslash, a "u" and four hex digits, so the script itself can remain ASCII whatever the answer says.

The quoting helper therefore has a few cases. A single quote or a backslash gets a backslash before it. A byte below 0x20 becomes a four-digit escape, which covers line feeds, carriage returns and NUL. Other ASCII bytes are copied. A non-ASCII character is decoded from UTF-8 and written as one escape, or as a surrogate pair when it lies above U+FFFF. Double quotes need nothing, since the literal is delimited by single quotes. U+2028 and U+2029, which older interpreters treat as line ends inside a literal, are non-ASCII and so are escaped without a rule of their own.

With the new lines, DIRECT; it's becomes 'DIRECT; it\'s', which evaluates to the original text. For "é", the lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which gives 0xE9, so the literal contains the escape with the digits 00e9. That escape consists of ASCII characters and reads the same as UTF-8 and as Latin-1. For U+1F600 the offset from 0x10000 is 0xF600, and the two escapes have the digits d83d and de00. "DIRECT" meets only the branch that copies, so its script is byte for byte the one produced now.

Bytes that are not valid UTF-8 need a decision, because the parameter is a plain std::string_view. I keep such a byte as given instead of throwing or substituting U+FFFD. That is what happens to it today, and these helpers exist partly to produce scripts with bytes that are not UTF-8. The decoder has to be strict for this to be meaningful: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The quoting loop then copies one byte and continues with the next, so a bad byte does not swallow valid text after it.

The signatures stay as they are, and callers have nothing to adapt. The one visible difference is for an answer with a backslash: a caller that escaped the text by hand would now get its backslashes back literally. The calls I know of pass either "DIRECT" or the result of proxyAnswer(), so I do not expect this to affect anyone, though proxyAnswer() itself still has to be checked.

Several comments have to follow. The one on proxyScript becomes wrong outright. The one in latin1ProxyScript becomes right for UTF-8 answers, and it should say why. serveProxyScript deserves a remark that the missing charset is harmless for the same reason, and the description at the top should mention that an answer is quoted so that the script returns it unchanged.

A test should pin down the exact script for "DIRECT", so that ordinary output cannot drift. It should then evaluate scripts for answers with a quote, a backslash, a line feed, an "é" and a character above U+FFFF, and compare the returned text with the input. For the Latin-1 variant, a useful check is that 0xE9 is the only non-ASCII byte when the answer contains "é". A lone 0xE9 in the answer should come through as that same byte.

@@ -1,11 +1,13 @@
 /*
  * Builds proxy auto-config scripts as plain strings: one whose FindProxyForURL gives a fixed
  * answer, a variant with a Latin-1 comment, a PAC reply set on a server path, and a list of
- * scripts that never finish. Scripts are written to disk byte for byte, so their bytes that are
- * not UTF-8 survive.
+ * scripts that never finish. A fixed answer is quoted as a JavaScript string in ASCII, so the
+ * script returns it unchanged however the script is decoded. Scripts are written to disk byte for
+ * byte, so their bytes that are not UTF-8 survive.
  */
 #include "devserver/ProxyScripts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,22 +15,90 @@
 
 namespace devserver {
 
-// The answer goes between single quotes as given, without escaping.
+namespace {
+
+// A character read from UTF-8; its length in bytes is 0 when the bytes are not valid UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the non-ASCII character at the start of `text`, which is not empty.
+Utf8Character readNonAscii(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {codePoint, length};
+}
+
+// Appends a UTF-16 code unit as a JavaScript escape: a backslash, "u" and four hex digits.
+void appendUnitEscape(std::string& out, char32_t unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// `text` (UTF-8) as a single-quoted JavaScript string in ASCII. A byte that is not valid UTF-8
+// stays as given.
+std::string quotedForScript(std::string_view text)
+{
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const Utf8Character character = byte < 0x80 ? Utf8Character{byte, 1} : readNonAscii(text);
+        if (byte == '\'' || byte == '\\') {
+            quoted += '\\';
+            quoted += text.front();
+        } else if (character.length == 0 || (byte >= 0x20 && byte < 0x80)) {
+            quoted += text.front();
+        } else if (character.codePoint < 0x10000) {
+            appendUnitEscape(quoted, character.codePoint);
+        } else {
+            const char32_t offset = character.codePoint - 0x10000;
+            appendUnitEscape(quoted, 0xD800 + (offset >> 10));
+            appendUnitEscape(quoted, 0xDC00 + (offset & 0x3FF));
+        }
+        text.remove_prefix(character.length == 0 ? 1 : character.length);
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
+// The answer is quoted, so the script returns it as given, quotes and line breaks included.
 std::string proxyScript(std::string_view answer)
 {
-    return "function FindProxyForURL(url, host) { return '" + std::string(answer) + "'; }\n";
+    return "function FindProxyForURL(url, host) { return " + quotedForScript(answer) + "; }\n";
 }
 
 std::string latin1ProxyScript(std::string_view answer)
 {
-    // The "\xe9" escape puts that single byte into the comment; the rest of the script is ASCII.
+    // The "\xe9" escape puts that single byte into the comment. The rest of the script is ASCII
+    // for an answer in UTF-8, whose other characters proxyScript escapes.
     return "// Proxy script for the caf\xe9\n" + proxyScript(answer);
 }
 
 void serveProxyScript(WireServer& server, std::string path, std::string_view answer)
 {
     Reply reply = Reply::text(proxyScript(answer));
-    // Sets the PAC content type on the reply before it is registered for the path.
+    // Sets the PAC content type on the reply before it is registered for the path. It needs no
+    // charset: the script is ASCII for an answer in UTF-8.
     reply.contentType = "application/x-ns-proxy-autoconfig";
     server.reply(std::move(path), std::move(reply));
 }
